A plug-in can list a channel pair with no channels on one side, such as 0-2, but a host has no natural way to select it. A request that passes no inputs or no outputs is refused, even when the matching pair is listed. A request whose further inputs are all empty is refused too, as if it wanted a side chain. A missing or empty arrangement should count as no channels, so that generator and analyser layouts can be negotiated. Switching on a bus that does not exist at that moment should fail, while switching it off stays accepted.

The gap is in how setBusArrangements treats a side for which the host passes nothing. After the argument check, the function returns kResultFalse as soon as numIns or numOuts is below 1, and its comment explains that there is no pair to look up without a first input and a first output. That explanation does not hold for a list containing 0-2. The framework parses each list entry as two integers, so this entry becomes the pair (0, 2), and a host that passes no inputs and one stereo output is asking for exactly that pair.

Take a plug-in that lists 0-2 and 2-2 and has been initialised with two inputs and two outputs. The host calls setBusArrangements with inputs null, numIns 0, and one output of kStereo. The argument check passes, because a null pointer is only an error when its count is positive. The next condition then sees numIns below 1 and returns kResultFalse before anything is looked up. Under the new lines the input count is 0 and the output count is 2, the pair is found, the input bus is replaced by one of 0 channels, and the result is kResultOk.

The present code does have one way into such a layout: the host can pass one input arrangement that is kEmpty, whose channel count is 0. That is an awkward way to ask for no bus, and I would not rely on hosts using it. It does show that the code after the early return already copes with a count of 0, so the missing part is only the translation from an absent arrangement to that count. A small helper, MainChannelCount, does this for both sides: it counts the channels of the first arrangement when there is one, and gives 0 otherwise. It never dereferences a null pointer, because the argument check above it has already rejected a null array with a positive count.

I could instead special-case numIns == 0 and leave the output side alone, since generators are the more common need. I prefer to treat both sides alike, because a list may just as well contain 2-0 for an analyser, and a rule for one side only would need its own justification. The lookup stays the judge in every case. With a list of only 1-1 and 2-2, a request without inputs gives the pair (0, 2), which is not listed, so the answer is still kResultFalse and the buses are left as they are.

The final return needs attention as well. It yields kResultOk only when numIns is exactly 1, so a request without inputs would apply the layout and then report failure. Changing the comparison to numIns <= 1 would be enough for that case, but it would leave the same confusion between empty and present one position further along. A host that passes kStereo followed by kEmpty asks for no side chain, yet today it has its layout applied and gets kResultFalse, because numIns is 2.

I therefore let the result depend on whether any input after the first has channels. AsksForSideChain examines the further inputs with std::any_of and compares each with SpeakerArr::kEmpty. For kStereo and kEmpty it is false, so the result becomes kResultOk. For kStereo and kMono it is true, so the result stays kResultFalse with the main layout applied, as it is today. Further outputs do not influence the result in the present code, and I leave that alone because it is a separate question.

Once a host can easily drop a bus, activateBus gives a misleading answer. It ignores its state argument and accepts any audio bus with index 0, including one that the current layout lacks. The wrapper's own definition of a bus says that 0 channels means the bus does not exist, so switching it on should give kInvalidArgument. This also applies before initialize, when no buses have been built.

Switching off is different. A host may change the layout first and then deactivate the input it used before, and refusing that would turn harmless housekeeping into an error. I therefore check the channel count only when state is nonzero. The check reads buses_, which setBusArrangements modifies under the lock, so activateBus has to take the same lock. Its body already runs inside ResultOf, so an exception from the lock becomes a result code.

The comment at the top also has to change, because it speaks of the first input and first output arrangement as if both were always present. It should say that a side without an arrangement counts as no channels and that such a side has no bus.

A test should use a list with 0-2, 2-0 and 2-2, and pin the kResultOk results for a request without inputs and for one without outputs. After the first, activating the input should give kInvalidArgument and deactivating it kResultOk. Going back to 2-2 should succeed and make the input activatable again. Two further cases belong beside these: a list without 0-2 still refuses a request without inputs, and a second input succeeds when it is kEmpty but not when it is kMono.

@@ -3,8 +3,10 @@
 //
 // At initialise each bus takes the largest channel count of its side of the list. A request
 // is accepted only for a pair of the list (counting the channels of the first input and the
-// first output arrangement); a bus whose count changes is replaced by one named "Input" or
-// "Output". No event bus, no side chain.
+// first output arrangement, and none for a side without an arrangement); a bus whose count
+// changes is replaced by one named "Input" or "Output". A side of no channels has no bus:
+// the pair 0-2 is a layout without an input, 2-0 one without an output. No event bus, no
+// side chain.
 #include "platform/iplug/IPlugVST3.h"
 
 #include "platform/vst3/ResultGuard.h"
@@ -23,6 +25,22 @@
 constexpr const char* kOutputName = "Output";
 
 bool IsDirection(BusDirection dir) { return dir == kInput || dir == kOutput; }
+
+// The channels a host asks of one side's main bus: those of the side's first arrangement, or
+// 0 when it passes none, which asks for a layout without that bus.
+int MainChannelCount(const SpeakerArrangement* arrangements, int32 count)
+{
+    return count > 0 ? SpeakerArr::ChannelCount(arrangements[0]) : 0;
+}
+
+// Whether a host asks for an input beyond the main one. An empty arrangement has no channels
+// and so counts as no bus.
+bool AsksForSideChain(const SpeakerArrangement* inputs, int32 count)
+{
+    return count > 1 && std::any_of(inputs + 1, inputs + count, [](SpeakerArrangement arr) {
+        return arr != SpeakerArr::kEmpty;
+    });
+}
 
 } // namespace
 
@@ -80,11 +98,16 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API IPlugVST3::activateBus(MediaType type, BusDirection dir, int32 index, TBool /*state*/)
+tresult PLUGIN_API IPlugVST3::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
     return ResultOf([&]() -> tresult {
-        // The main buses are always processed; activation only has to be accepted.
         if (type != kAudio || !IsDirection(dir) || index != 0)
+            return kInvalidArgument;
+        // A main bus that exists is always processed; activation only has to be accepted. A
+        // side without a bus has nothing to switch on, but the host may still switch off the
+        // bus it had there before a change of layout.
+        ScopedLock lock(Mutex());
+        if (state != 0 && buses_[dir].channels == 0)
             return kInvalidArgument;
         return kResultOk;
     });
@@ -96,11 +119,10 @@
     return ResultOf([&]() -> tresult {
         if (numIns < 0 || numOuts < 0 || (numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
             return kInvalidArgument;
-        // Without a first input and a first output there is no pair to look up.
-        if (numIns < 1 || numOuts < 1)
-            return kResultFalse;
-        const int in = SpeakerArr::ChannelCount(inputs[0]);
-        const int out = SpeakerArr::ChannelCount(outputs[0]);
+        // A side without an arrangement asks for 0 channels; the list decides whether the
+        // plug-in has such a layout.
+        const int in = MainChannelCount(inputs, numIns);
+        const int out = MainChannelCount(outputs, numOuts);
         ScopedLock lock(Mutex());
         if (!initialized_ || !IsListedPair(in, out))
             return kResultFalse;
@@ -108,7 +130,8 @@
             buses_[kInput] = Bus{in, kInputName};
         if (buses_[kOutput].channels != out)
             buses_[kOutput] = Bus{out, kOutputName};
-        return numIns == 1 ? kResultOk : kResultFalse;
+        // The main buses follow the request either way, but a side chain is not on offer.
+        return AsksForSideChain(inputs, numIns) ? kResultFalse : kResultOk;
     });
 }
 
